The message popup spells out the same steps several times over. Both ways of opening it repeat the code that switches the label on and writes the text. The rule that a caption is upper-cased, or replaced by a localized default when empty, is written three times. The three click handlers each carry their own way of taking a callback, running it and deactivating the object. Each of these rules should be stated in one place, so that the message and question forms cannot drift apart. Texts, captions, callback order and closing behaviour must stay exactly as they are.

The popup has two forms, opened by Open and OpenYesNo, and both begin the same way. They build shownText_ with TitleText, and if textMsg is set they activate its object and call SetText with shownText_. Those lines are identical in the two functions. If somebody changes how the label is shown in one form, nothing reminds them to change the other.

The caption rule is repeated even more often. An empty caption becomes a GameLocalize::GetText lookup, and any other caption goes through Upper. Open applies this once with the term "CLOSE", and OpenYesNo applies it twice inside one expression, with "YES" and "NO". The three conditionals differ only in the caption and the term, and in OpenYesNo the parentheses needed around them make the joining with "/" harder to read than it should be.

The click handlers are the third case, and the one where a slip would matter most. ClickYes, ClickNo and ClickButton all move a std::function out of a member, set the member to nullptr, call the function if it holds something, and then deactivate the object. ClickButton explains why the explicit nullptr is needed, namely that a moved-from std::function is in an unspecified state. The other two rely on the same fact without saying so, because their chained assignment also clears the answer that was not chosen.

The header declares no private method I could use for this, and it should stay as it is, so the shared steps belong in the anonymous namespace next to Upper. Free functions there cannot reach private members by name, but they do not need to: each member can be passed by reference from the method that owns it. I want four small helpers: CaptionOr for the caption rule, WriteLabel for the label, TakeCallback for emptying a member, and RunThenHide for the end of a click. Having Open and OpenYesNo call one common opening function is the other option, but the forms treat singleButton and the callbacks differently, so that function would need a flag and would be harder to follow than the two bodies are.

TakeCallback can be std::exchange with nullptr. It moves the old value out and then assigns nullptr to the member, which is the pair of steps ClickButton performs by hand today. That needs the utility header, which I include directly. The explanation about the moved-from state moves to the helper, where it covers all three handlers. ClickYes and ClickNo still have to clear the opposite answer themselves, and they must do it before the chosen callback runs, so that a callback which clicks again finds both members empty.

RunThenHide takes the component rather than its GameObject. Today gameObject() is read after the callback returns, and passing a pointer in would move that read to before the call. Taking an engine::Component reference keeps the order exact: callback first, then gameObject(), then SetActive(false). If the callback throws, SetActive is skipped, just as it is now. The taken std::function stays a local variable of the handler, so whatever it captured lives until the handler ends.

For WriteLabel I pass the engine::Handle by non-const reference. The existing code only shows the handle being tested and dereferenced as a non-const member, and I would rather not depend on const access or on a conversion to a raw pointer that I would have to check first. CaptionOr takes its term as a const char pointer, so the std::string for the lookup key is still built only when the caption is empty.

Two inputs show that captions do not move. Open with buttonCap "ok" stores "OK" in shownCaption_ today, and CaptionOr("ok", "CLOSE") also returns "OK"; with an empty buttonCap both give whatever GetText returns for "CLOSE". OpenYesNo with "Buy" and an empty no caption gives "BUY/" followed by the text for "NO", both now and afterwards.

The click path deserves the same check. Suppose a question is open and ClickYes runs twice. The first call takes the yes callback, empties both members, runs the callback and deactivates the object. The second call finds an empty function, runs nothing and calls SetActive(false) again. The new handlers give the same sequence. If the close callback opens another message, ClickButton has already emptied onClose_, so the new callback stays stored there, and SetActive(false) still follows once the outer callback returns. That last step may look surprising, but it is present behaviour and not something a refactor should alter.

TitleText stays untouched, which matters because the hell battlefield code calls it directly with an empty message. Tests should pin ShownText and ShownCaption for both forms with given and empty captions, that each answer runs at most once per question, that choosing one answer discards the other, and that the object is still active while a callback runs and inactive afterwards. A popup without textMsg is also worth a case, since WriteLabel must return quietly while shownText_ is still set.

@@ -8,6 +8,7 @@
 #include "game/ui/PopupMessage.h"
 
 #include <cctype>
+#include <utility>
 
 #include "engine/text/StringFormat.h"
 #include "game/frame/GameLocalize.h"
@@ -22,6 +23,30 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// `caption` in upper case, or the localized text of `term` when the caption is empty.
+std::string CaptionOr(const std::string& caption, const char* term) {
+    return caption.empty() ? GameLocalize::GetText(term) : Upper(caption);
+}
+
+// Switches the label's object on and writes `text`; does nothing when no label is set.
+void WriteLabel(engine::Handle<engine::Text>& label, const std::string& text) {
+    if (!label) return;
+    label->gameObject()->SetActive(true);
+    label->SetText(text);
+}
+
+// Returns what `callback` held and leaves it empty. A moved-from std::function is left in an
+// unspecified state, so it is emptied explicitly.
+std::function<void()> TakeCallback(std::function<void()>& callback) {
+    return std::exchange(callback, nullptr);
+}
+
+// The end of every click: the callback runs first, then the popup's object is deactivated.
+void RunThenHide(engine::Component& popup, const std::function<void()>& callback) {
+    if (callback) callback();
+    popup.gameObject()->SetActive(false);
+}
 }  // namespace
 
 std::string PopupMessage::TitleText(const std::string& title, const std::string& message) {
@@ -31,11 +56,8 @@
 void PopupMessage::Open(const std::string& title, const std::string& message, const std::string& buttonCap,
                         std::function<void()> onClose) {
     shownText_ = TitleText(title, message);
-    if (textMsg) {
-        textMsg->gameObject()->SetActive(true);
-        textMsg->SetText(shownText_);
-    }
-    shownCaption_ = buttonCap.empty() ? GameLocalize::GetText("CLOSE") : Upper(buttonCap);
+    WriteLabel(textMsg, shownText_);
+    shownCaption_ = CaptionOr(buttonCap, "CLOSE");
     onClose_ = std::move(onClose);
     if (singleButton) {
         singleButton->gameObject()->SetActive(true);
@@ -49,15 +71,11 @@
                              std::function<void()> onClickYes, const std::string& buttonNoCap,
                              std::function<void()> onClickNo) {
     shownText_ = TitleText(title, message);
-    if (textMsg) {
-        textMsg->gameObject()->SetActive(true);
-        textMsg->SetText(shownText_);
-    }
+    WriteLabel(textMsg, shownText_);
     // Open switches this button on again, so the two forms can follow each other on the same
     // object.
     if (singleButton) singleButton->gameObject()->SetActive(false);
-    shownCaption_ = (buttonYesCap.empty() ? GameLocalize::GetText("YES") : Upper(buttonYesCap)) + "/" +
-                    (buttonNoCap.empty() ? GameLocalize::GetText("NO") : Upper(buttonNoCap));
+    shownCaption_ = CaptionOr(buttonYesCap, "YES") + "/" + CaptionOr(buttonNoCap, "NO");
     onClose_ = nullptr;
     onClickYes_ = std::move(onClickYes);
     onClickNo_ = std::move(onClickNo);
@@ -67,26 +85,21 @@
 void PopupMessage::ClickYes() {
     // Both answers are emptied before the chosen one runs, so one question cannot be answered
     // twice.
-    std::function<void()> yes = std::move(onClickYes_);
-    onClickYes_ = onClickNo_ = nullptr;
-    if (yes) yes();
-    gameObject()->SetActive(false);
+    const std::function<void()> yes = TakeCallback(onClickYes_);
+    onClickNo_ = nullptr;
+    RunThenHide(*this, yes);
 }
 
 void PopupMessage::ClickNo() {
-    std::function<void()> no = std::move(onClickNo_);
-    onClickYes_ = onClickNo_ = nullptr;
-    if (no) no();
-    gameObject()->SetActive(false);
+    const std::function<void()> no = TakeCallback(onClickNo_);
+    onClickYes_ = nullptr;
+    RunThenHide(*this, no);
 }
 
 void PopupMessage::ClickButton() {
     // The callback belongs to this opening; a new opening from inside it keeps its own.
-    std::function<void()> onClose = std::move(onClose_);
-    // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
-    onClose_ = nullptr;
-    if (onClose) onClose();
-    gameObject()->SetActive(false);
+    const std::function<void()> onClose = TakeCallback(onClose_);
+    RunThenHide(*this, onClose);
 }
 
 void PopupMessage::OnDisable() {
